The grid node tests cover a ceiling plane that a child covers completely, but not one that a child covers partly, although that is the ordinary case of a lowered or raised area inside a ceiling. A node that drew across such an opening, or left it in the wrong place after mirroring, could go unnoticed. Please add cases for a child inside the plane and for one reaching past its edge. They should check the drawn and face meshes, the winding of both index lists, the picking square, and mirroring there and back.

The summary at the top of the test file lists what the tests check, and the only relation between a plane and its children in that list is a plane fully covered by a child. In that test the child reaches 100 past every side of the plane. That is the extreme case. A child that takes a piece out of a plane and leaves the rest to be drawn is not in the list, and it is where the geometry gets interesting.

The gap matters because a full cover needs no correct cutting. An implementation that drops everything as soon as a child is large enough would satisfy it. With a partial cover the node has to produce triangles that go around a hole, and it has to do so twice: once for the drawn mesh, which is cut into squares, and once for the face mesh, which is not.

By the plane's documented contract, its open polygon is the indented polygon minus the outline polygon of every child, and both meshes are built from that open polygon. So I can state expected values without knowing how the triangles are arranged. I want tests that depend on the covered surface only, because the triangulation around a hole is an implementation detail that may change.

Area alone is not enough. A 6000 x 4000 plane with a child from (1000, 500) to (3500, 2500) has 24,000,000 minus 5,000,000, so 19,000,000 square units left. A mesh with a hole of the right size in the wrong place has the same area. Comparing vertex lists would pin the place, but it would also pin the triangulation. I therefore combine the area with probe points. `covers` tells whether some triangle contains a plan point, and `expectOpenAround` asks this across the whole plane.

The probes start at 125 and step by 250 in both directions, which gives 24 by 16 probes. The sides of the plane and of the openings I use are multiples of 250, so a probe is never closer than 125 units to a side, and whether it is inside the opening is never in doubt. For `kOpening`, 80 of the 384 probes fall inside. The point (1125, 625) has to be free and (875, 625) has to be covered.

A probe may still lie on an edge shared by two triangles, for example on the diagonal of a square. `covers` therefore counts edges as part of the triangle and allows a tiny negative share for rounding. Counting edges could hide an overlap, but the area comparison in the same helper catches that, because overlapping triangles add surface. The two checks complete each other.

For a concrete triangle, take the corners (0, 0), (2000, 0) and (0, 2000). The point (125, 125) gives the three parts 250000, 3500000 and 250000, which sum to 4000000, twice the triangle's area. All shares are positive, so the point is covered. The point (1125, 1125) gives 2250000, -500000 and 2250000. The sum is the same, but one share is negative, so the point is outside. Dividing by the sum makes the answer independent of winding, and the helper works on a mirrored mesh too.

Triangulating a shape with a hole can produce triangles without area. `covers` ignores them, since a collapsed triangle would otherwise seem to contain points on its extended line. For the same reason I do not repeat the strict comparison of each normal that the existing winding test makes on a plain rectangle. Around the opening I sum the signed areas per list instead. The drawn list must give 19,000,000 facing down and the reversed list 19,000,000 facing up. A real triangle turned the wrong way would reduce its list's sum, while a collapsed one contributes nothing.

The existing winding test computes the normal of a reversed triangle in place, from `v` and `up`. The new case needs the same calculation, so I move it into `listNormal` and let the existing test call it. The corners and the order of the cross product stay the same, and so do the checks that the drawn triangle has a negative Y and the reversed one a positive Y. `triangleNormal` cannot serve here, because it takes a mesh, a buffer and a triangle and has no parameter for a separate index list.

I choose the position of the opening on purpose. The drawn mesh is cut into 2000-unit squares from the bounds' corner, so the cuts run at 2000 and 4000. The opening crosses the cuts at X = 2000 and Z = 2000, and its corners lie inside squares. Squares therefore lose only a part of themselves, which is harder than losing whole squares. An opening aligned with the cuts would miss that.

The second shape is a child from (4500, 1500) to (7000, 3000), which sticks out over the right side of the plane. Only the part up to X = 6000 may be taken away, so the remaining opening is 1500 x 1500 and the area is 21,750,000. Subtracting the child's whole 2500 x 1500 rectangle would give 20,250,000 and fail. This also turns the hole into a notch in the outline, which is a different polygon to triangulate.

The picking mesh must ignore the child. It is a square with half-side 100000 that lets the user point at the plane's height anywhere, so its area has to stay 200000 x 200000. I allow 1e4 of deviation there, because the sum is 4e10 and is made from single-precision normals. In the meshes around the opening a tolerance of 1 is enough, since all coordinates are multiples of 500 and their products are small.

Mirroring gets its own case because the opening is not centred in plan Y. Reflecting about 4000 sends Z = 500 to 3500 and Z = 2500 to 1500, so the opening has to appear between 1500 and 3500 with X unchanged. A node that forgot to move the face mesh would leave it between 500 and 2500, and the probes in the bands that differ would fail. After a second mirror both meshes must be open around `kOpening` again.

To keep the cases short, the fixture gets `buildWithChild`, which adds the child and then goes through the same `build` as the other tests. The child has a hoist of 500, as a raised or lowered area would, and this does not enter the expected plan geometry. Production code is not touched. I also correct the summary at the top so that it names partly covered planes as well as fully covered ones.

@@ -3,8 +3,8 @@
  * for the root plane with no parent, and initialises it. The node exposes a drawn mesh cut into
  * squares, a whole face mesh, a picking mesh, and a reversed index list for each drawn buffer. The
  * tests check vertex placement, texture coordinates, winding, buffer splitting under 16-bit
- * indices, a plane fully covered by a child, mirroring and its undoing, placement at the hoist,
- * and texture turning for a rotated grid.
+ * indices, a plane partly or fully covered by a child, mirroring and its undoing, placement at the
+ * hoist, and texture turning for a rotated grid.
  */
 #include "CeilingSceneFixtures.h"
 #include "SceneTestDevice.h"
@@ -34,6 +34,13 @@
         return node;
     }
 
+    // Builds the root plane's node after adding a child plane with the outline `child`.
+    CGridMappingSceneNode* buildWithChild(CSolidDocument& document, const RRect& child)
+    {
+        addChild(rootOf(document), child.left, child.top, child.right, child.bottom, 500);
+        return build(rootOf(document));
+    }
+
     SceneTestDevice engine;
 };
 
@@ -46,6 +53,57 @@
         for (u32 t = 0; t < mesh.getMeshBuffer(b)->getIndexCount() / 3; ++t)
             sum += triangleNormal(mesh, b, t).getLength() / 2;
     return sum;
+}
+
+// A child inside a 6000 x 4000 plane. Its sides lie off the drawn mesh's cuts at 2000 and 4000, and
+// it is not centred on Z = 2000, so mirroring the plane moves it.
+const RRect kOpening{1000, 500, 3500, 2500};
+
+// The engine normal of triangle t of the index list `list` over the vertices of `buffer`.
+core::vector3df listNormal(const scene::IMeshBuffer& buffer, const std::vector<u16>& list, u32 t)
+{
+    const auto* v = static_cast<const video::S3DVertex*>(buffer.getVertices());
+    const core::vector3df& a = v[list[3 * t]].Pos;
+    return (v[list[3 * t + 1]].Pos - a).crossProduct(v[list[3 * t + 2]].Pos - a);
+}
+
+// True when a triangle of the mesh contains the plan point (x, z), edges included. Triangles
+// without area contain nothing.
+bool covers(const scene::IMesh& mesh, double x, double z)
+{
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+        const u16* index = buffer->getIndices();
+        for (u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
+            // Twice the signed area between the point and each side; the sum is the triangle's.
+            double part[3];
+            for (u32 k = 0; k < 3; ++k) {
+                const core::vector3df& p = v[index[3 * t + k]].Pos;
+                const core::vector3df& q = v[index[3 * t + (k + 1) % 3]].Pos;
+                part[k] = (p.X - x) * (q.Z - z) - (q.X - x) * (p.Z - z);
+            }
+            const double whole = part[0] + part[1] + part[2];
+            if (std::fabs(whole) > 1 && part[0] / whole >= -1e-9 && part[1] / whole >= -1e-9 &&
+                part[2] / whole >= -1e-9)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the mesh covers a 6000 x 4000 plane except for `opening`, without overlaps. The
+// opening's sides must be multiples of 250, so that every probe keeps 125 units away from them.
+void expectOpenAround(const scene::IMesh& mesh, const RRect& opening)
+{
+    for (int x = 125; x < 6000; x += 250)
+        for (int z = 125; z < 4000; z += 250) {
+            const bool inside = x > opening.left && x < opening.right && z > opening.top &&
+                                z < opening.bottom;
+            EXPECT_EQ(covers(mesh, x, z), !inside) << x << ", " << z;
+        }
+    const double openingArea = (opening.right - opening.left) * (opening.bottom - opening.top);
+    EXPECT_NEAR(area(mesh), 6000.0 * 4000.0 - openingArea, 1);
 }
 
 } // namespace
@@ -85,16 +143,34 @@
         // vertices.
         const std::vector<u16>& up = node->reversedIndices(b);
         ASSERT_EQ(up.size(), buffer->getIndexCount());
-        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
         for (u32 t = 0; t < up.size() / 3; ++t) {
             // The drawn list's triangles face down (negative Y), while the same triangle taken
             // from the reversed list faces up.
             EXPECT_LT(triangleNormal(mesh, b, t).Y, 0);
-            const core::vector3df n = (v[up[3 * t + 1]].Pos - v[up[3 * t]].Pos)
-                                          .crossProduct(v[up[3 * t + 2]].Pos - v[up[3 * t]].Pos);
-            EXPECT_GT(n.Y, 0);
+            EXPECT_GT(listNormal(*buffer, up, t).Y, 0);
         }
     }
+}
+
+TEST_F(GridNodeTest, BothListsKeepTheirSidesAroundAnOpening)
+{
+    auto document = makeDocument(6000, 4000);
+    CGridMappingSceneNode* node = buildWithChild(*document, kOpening);
+    const scene::SMesh& mesh = *node->drawMesh();
+    double down = 0;
+    double up = 0;
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        const std::vector<u16>& reversed = node->reversedIndices(b);
+        ASSERT_EQ(reversed.size(), buffer->getIndexCount());
+        for (u32 t = 0; t < reversed.size() / 3; ++t) {
+            down -= triangleNormal(mesh, b, t).Y / 2;
+            up += listNormal(*buffer, reversed, t).Y / 2;
+        }
+    }
+    // 6000 x 4000 less 2500 x 2000; a triangle facing the wrong way would lower its list's sum.
+    EXPECT_NEAR(down, 19e6, 1);
+    EXPECT_NEAR(up, 19e6, 1);
 }
 
 // The drawn mesh is cut into 2000-unit squares from the bounds' corner; the face mesh is not.
@@ -129,6 +205,25 @@
             ASSERT_LT(i, buffer->getVertexCount());
     }
     EXPECT_NEAR(area(mesh), 300000.0 * 250000.0, 1e4);
+}
+
+TEST_F(GridNodeTest, ChildInsideThePlaneLeavesAnOpeningButNotInThePickingSquare)
+{
+    auto document = makeDocument(6000, 4000);
+    CGridMappingSceneNode* node = buildWithChild(*document, kOpening);
+    expectOpenAround(*node->drawMesh(), kOpening);
+    expectOpenAround(*node->faceMesh(), kOpening);
+    EXPECT_NEAR(area(*node->pickingMesh()), 200000.0 * 200000.0, 1e4);
+}
+
+// Only the part of the child within the plane is taken away: the opening ends at X = 6000.
+TEST_F(GridNodeTest, ChildReachingPastTheEdgeLeavesANotch)
+{
+    auto document = makeDocument(6000, 4000);
+    CGridMappingSceneNode* node = buildWithChild(*document, RRect{4500, 1500, 7000, 3000});
+    const RRect notch{4500, 1500, 6000, 3000};
+    expectOpenAround(*node->drawMesh(), notch);
+    expectOpenAround(*node->faceMesh(), notch);
 }
 
 TEST_F(GridNodeTest, PlaneCoveredByItsChildDrawsNothingButKeepsItsPickingSquare)
@@ -184,6 +279,22 @@
     EXPECT_EQ(snapshot(*node->drawMesh()), drawn);
     EXPECT_EQ(node->reversedIndices(0), up);
     EXPECT_EQ(snapshot(*node->faceMesh()), face);
+}
+
+TEST_F(GridNodeTest, MirrorMovesTheOpeningTwiceRestoresIt)
+{
+    auto document = makeDocument(6000, 4000);
+    CGridMappingSceneNode* node = buildWithChild(*document, kOpening);
+
+    // Z from 500 to 2500 becomes Z from 1500 to 3500; X stays.
+    node->mirror(4000);
+    const RRect mirrored{1000, 1500, 3500, 3500};
+    expectOpenAround(*node->drawMesh(), mirrored);
+    expectOpenAround(*node->faceMesh(), mirrored);
+
+    node->mirror(4000);
+    expectOpenAround(*node->drawMesh(), kOpening);
+    expectOpenAround(*node->faceMesh(), kOpening);
 }
 
 TEST_F(GridNodeTest, PlacedAtItsHoistWithThePictureAsTexture)
